When a pixel check on a rendered frame fails, the test output gives only a number or a false. CountColour and CountInk reduce a box to one count. ShowsText drops its own tally, so a missing label, a wrong colour and a misplaced label look the same. A failed check should also print what the most recent of these helper calls examined: the place, the result and the commonest colours found there. The helpers' results must stay as they are, and passing tests should print nothing extra. This lets a failure be understood without rerunning it under a debugger.

The three helpers that read frames return very little. CountColour adds one for each pixel in the clipped box whose rgb() equals the wanted colour, and returns the sum. CountInk does the same for pixels that its background list does not contain. ShowsText keeps two numbers, own and matching, and reduces them to a bool. Every other fact about the pixels is lost when the helper returns.

That is enough for a passing test and too little for a failing one. Callers compare these results inside EXPECT_GT, EXPECT_EQ and EXPECT_TRUE, so Google Test can print only the count or the bool. A count of 0 may mean that the layer was not drawn, that it was drawn in a slightly different colour, or that the box lies beside it. These causes need different fixes, and the message does not separate them.

Take a white image of 420 by 420 pixels and a 9 by 9 box whose corner is at (56, 56), with CountColour asked for #0080ff. The present loop visits 81 pixels, finds no equal one and returns 0. An EXPECT_GT against 0 then fails with 0 against 0. With the new code the count is still 0, but the output also has "CountColour #0080ff: 0" and, below it, "9x9 at (56, 56) holds #ffffff (81)". The box is plainly blank, so the colour is not merely a shade off.

For text, suppose the stamp has 30 inked pixels to compare and 12 of them match. The final test needs matching * 10 >= own * 9, which is 120 >= 270, so ShowsText returns false now and will return false afterwards. The difference is that "12 of 30 inked pixels match" reaches the output, with the expected colour, the position and the colours in the text's box. If that box holds plenty of the expected colour, the label is probably misplaced or a different string. If it holds none of that colour, the label is absent or drawn in another one.

I want this to work without touching any call. The simplest alternative is to return ::testing::AssertionResult from ShowsText, but that changes a declared signature, and it does nothing for the two counting helpers. Callers add CountInk results together and compare them with fractions of other counts, so those must remain plain int. The explanation therefore has to travel beside the return value.

Another alternative is to print from each helper as it runs. That would fill the output of passing tests, and a false from ShowsText is often the wanted answer, because callers use it under EXPECT_FALSE too. Only Google Test knows whether a check failed. A listener derived from EmptyTestEventListener receives OnTestPartResult for the failure, so that is where the printing belongs.

The timing fits as well. The arguments of an EXPECT are evaluated before its result is reported, so the probes belonging to a failed check are the newest ones when the listener is called. Reporting in TearDown instead would come after later probes and could not tell which of them mattered. It would also cover only tests built on this fixture, whereas Remember registers the listener on first use, whoever calls the helper.

Remember keeps the last four probes. One existing check compares a CountInk result with the sum of two others, which makes three probes, so four leaves a little room. An earlier probe that passed may appear in the report, which is why its heading speaks of recent probes, oldest first, and does not claim that each one failed. Once printed, the probes are cleared, so a second failure does not repeat them.

Building the colour table for every call would be wasteful, since some callers pass the whole frame as the box. PixelProbe therefore stores the image and the box, and CommonColours reads them only after a failure. Copying a QImage shares its pixel data, so keeping one is cheap, although a view that paints into a shared buffer will probably detach it first. The extra work on a passing call is one formatted string and one queue entry, plus a rectangle union per inked pixel in ShowsText.

Keeping images does raise a question of lifetime. At most four are held, and OnTestEnd drops them, so no probe from one test can show up under a failure in the next. A QImage built over a buffer that somebody else owns could outlive that buffer, and it still has to be checked that no test hands in such an image. The frames come from RenderFrame, which returns a QImage by value, so I expect them to be safe. In any case the kept pixels are read only once a check has failed.

The box needs care at the edges of the image. CommonColours clips it with the same intersection the counting loops use, so a box wholly outside gives no colours and the report says "nothing inside the image". The printed size and corner are those of the box as the caller passed it, which makes a wrong probe position easy to see. In ShowsText the box is the union of the pixels actually compared, so it stays null when there are none, and the line then reads "0 of 0 inked pixels match".

The comparison in ShowsText stays as it is. The skip for ground pixels and for pixels inked in beside still comes first, and textBox grows only for a pixel that is also counted in own. The text itself goes into the message as the last argument, because QString::arg would otherwise treat a percent sequence inside the label as a placeholder for a later value.

Ownership of the listener is simple: Append hands it to Google Test, which deletes it at exit, so the static pointer in Remember must not be deleted there. Appended listeners receive a part result after the ones already registered, so the report appears below the normal failure message. The listener writes to std::cout and makes no assertion of its own, since a failure raised inside OnTestPartResult is not allowed. The comment at the top of the file says the helpers work only on what is handed to them, so it has to mention the kept probes as well.

The existing checks already pin the return values, and they should pass unchanged. A test of the report itself would capture stdout around a deliberately failing check, which is awkward because that failure also counts against the run. By hand, I would break one CountColour expectation and one ShowsText expectation and confirm that each prints its box and colours once. I would also confirm that a following failure in another test, with no probe of its own, prints no report.

@@ -2,7 +2,8 @@
  * Puts a real document and view into a known state, then reads rendered frames back as pixels.
  * SetUp has to run first, then Open, which gives the view its document and glyph, then Place,
  * which works out the scroll that brings the glyph origin to the wanted spot. The counting and
- * text helpers work only on the images and values handed to them.
+ * text helpers work only on the images and values handed to them. What the last few of them looked
+ * at is kept until the test ends, and is printed below a check that fails.
  */
 #include "GlyphViewPaintFixture.h"
 
@@ -11,6 +12,12 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+
+#include <algorithm>
+#include <deque>
+#include <iostream>
+#include <map>
+#include <utility>
 
 void GlyphViewPaintTest::SetUp()
 {
@@ -67,6 +74,71 @@
     g.scrollY = m_view->ViewportOrigin().y() - origin.y();
 }
 
+namespace {
+
+// What one call of a counting or text helper looked at, and what it found. The image shares its
+// pixels with the caller's, so keeping it is cheap.
+struct PixelProbe {
+    QString what;
+    QImage image;
+    QRect box;
+};
+
+// The commonest colours in the probe's box, at most five, each with its number of pixels.
+QString CommonColours(const PixelProbe& probe)
+{
+    std::map<QRgb, int> counts;
+    const QRect inside = probe.box & probe.image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ++counts[probe.image.pixelColor(x, y).rgb()];
+    QStringList colours;
+    while (!counts.empty() && colours.size() < 5) {
+        const auto most = std::max_element(counts.begin(), counts.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        colours << QStringLiteral("%1 (%2)").arg(QColor(most->first).name()).arg(most->second);
+        counts.erase(most);
+    }
+    return colours.isEmpty() ? QStringLiteral("nothing inside the image") : colours.join(QStringLiteral(", "));
+}
+
+// Prints the latest probes below the message of a failed check. The check's own probes are the
+// newest, because its arguments are evaluated before its result is reported.
+class ProbeReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_probes.empty())
+            return;
+        std::cout << "Recent pixel probes, oldest first:\n";
+        for (const PixelProbe& probe : m_probes)
+            std::cout << "  " << probe.what.toStdString() << "\n    " << probe.box.width() << 'x'
+                      << probe.box.height() << " at (" << probe.box.x() << ", " << probe.box.y() << ") holds "
+                      << CommonColours(probe).toStdString() << '\n';
+        std::cout.flush();
+        m_probes.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_probes.clear(); }
+
+    std::deque<PixelProbe> m_probes;
+};
+
+void Remember(PixelProbe probe)
+{
+    // Google Test owns the listener once it is appended, and deletes it at exit.
+    static ProbeReporter* reporter = nullptr;
+    if (!reporter) {
+        reporter = new ProbeReporter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+    }
+    // Four are enough for a check that adds up or compares several counts.
+    reporter->m_probes.push_back(std::move(probe));
+    if (reporter->m_probes.size() > 4)
+        reporter->m_probes.pop_front();
+}
+
+} // namespace
+
 int CountColour(const QImage& image, const QRect& box, const QColor& colour)
 {
     int count = 0;
@@ -75,6 +147,7 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             count += image.pixelColor(x, y).rgb() == colour.rgb();
+    Remember({QStringLiteral("CountColour %1: %2").arg(colour.name()).arg(count), image, box});
     return count;
 }
 
@@ -89,6 +162,7 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             count += !background.contains(image.pixelColor(x, y).rgb());
+    Remember({QStringLiteral("CountInk: %1").arg(count), image, box});
     return count;
 }
 
@@ -114,6 +188,8 @@
         }
         painter.drawText(QRect(topLeft, QSize(2000, 2000)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
     }
+    // Encloses the pixels that are compared.
+    QRect textBox;
     int own = 0;
     int matching = 0;
     for (int y = 0; y < stamp.height(); ++y)
@@ -121,9 +197,19 @@
             const QRgb pixel = stamp.pixel(x, y);
             if (pixel == ground.rgb() || (beside && beside->pixel(x, y) != ground.rgb()))
                 continue;
+            textBox |= QRect(x, y, 1, 1);
             ++own;
             matching += image.pixel(x, y) == pixel;
         }
+    // The text goes in last, so that a percent sign in it is not taken for a placeholder.
+    Remember({QStringLiteral("ShowsText in %1 at (%2, %3), %4 of %5 inked pixels match: \"%6\"")
+                  .arg(colour.name())
+                  .arg(topLeft.x())
+                  .arg(topLeft.y())
+                  .arg(matching)
+                  .arg(own)
+                  .arg(text),
+              image, textBox});
     // Text that leaves no pixel to compare fails instead of passing; with 30 inked pixels, 27 must
     // match.
     return own > 0 && matching * 10 >= own * 9;
